Several upload tests, such as those for a single image, a repeated upload and three large images, check the order of events but not which images travelled. An upload that sends the wrong image, or the same one repeatedly, could still pass them.

These tests should also check which images each accepted batch carries, and in what order. Cases are wanted for small images sharing one batch, for medium images splitting over two batches because of the batch size limit, and for a batch in the middle being refused by the trusted application. Existing checks must stay.

The tests I am changing look at the upload mainly through `platform().events()`, which is a list of event numbers. Event 8 is the trusted-UI description, 0 is a batch of images and 7 is the end of images. That list shows the order of the stages and the number of batches, but it says nothing about the content of a batch.

The gap is clearest in the test with three 1000 by 1000 images. It loads a, b and c and expects `ElementsAre(8, 0, 0, 0, 7)`. If the batch loop sent a three times, the list would be the same and the test would pass. If it sent c, b and a, nothing would change either. The comment there says that the table is drained, yet the check proves only that three image events went out.

The other event-only tests have the same weakness in a milder form. The one-image upload expects 8, 0, 7 without checking that the 0 carries a. The empty-table test expects 8, 7, 8, 7 and concludes that the late image is never sent, which follows only indirectly from the missing 0. The repeated upload expects 8, 0, 7, 8, 7, again without a name.

The platform double already keeps what I need. Each entry of `platform().blocks` has its `written` values and an optional `event`, which is set when an accepted event carried the block. An image batch starts with the number of images, followed by seven values per image: the name, five words and the pixels. So the names are at positions 1, 8, 15 and so on, and I can collect them per batch in a fixture helper, `sentBatches()`.

I prefer this to calling `blockOf()` in each test. `blockOf()` returns only the newest block for an event, so after three batches it shows just the last one. A list of lists shows the content and the grouping together, and one nested `ElementsAre` matcher can describe both. A failure then prints the names that were actually sent, which is more helpful than one wrong index.

The helper also compares the leading count with the number of names it found. For a batch with a and b that count should be 2, and for a single image it should be 1. Checking it in the helper means that every test reading the batches verifies it without repeating the assertion. I read the count with `at(0)`, so an image block that was sent empty ends in an exception and therefore a failed test, not an invalid read.

The comparison with the event number needs some care because the image event is 0. A block that no accepted event carried has an empty optional, and an empty optional is not equal to 0. Comparing the optional directly therefore skips such blocks correctly. Testing the optional for a value and forgetting the number, or falling back to 0 for an empty one, would count blocks that do not belong to a batch.

To build batches of different shapes I need images of different sizes. `load()` always makes a 1 by 1 canvas, which is why the large-image test builds its own canvas. I give `load()` an optional side length that defaults to 1, so calls such as `load("a")` keep their meaning. The large-image test can then use it too. That test currently stops at a failed load because its `ASSERT_EQ` is in the test body, whereas a fatal failure inside `load()` returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping there.

The numbers for the medium case come from the protocol header: a batch may add up to 5242880 bytes, and each image counts as three bytes per pixel plus 150. An 800 by 800 image therefore counts 1920150 bytes. Two of them make 3840300, which fits, and three make 5760450, which does not. So a, b and c should give the events 8, 0, 0, 7, with a and b in the first batch and c in the second. I deliberately stay well away from the exact limit, since its precise boundary is a separate question.

The two neighbouring sizes complete the picture. Three 1 by 1 images count 153 bytes each, so they should share one batch, named in loading order. Three 1000 by 1000 images count 3000150 bytes each, so no two fit together and each gets a batch of its own. Under the present checks the large case is only three zeros; with the names it becomes a, then b, then c. I also check in the large and medium cases that no shared block is left unreleased, because several batches mean several blocks.

The refused batch fills a gap between two failures that are tested separately: a write that fails in the first batch, and an invoke that fails at the end of images. With three large images, the first invoke carries the description, the second carries a and the third carries b. Failing the third should make `send_data_to_ta()` return -1, leave 8 and 0 as the accepted events and show only a as sent. This proves that the loop stops at the refusal and does not continue with c or the end of images. I do not assert the log text there, because the wording of the batch stage's message for a failed invoke still has to be checked.

All of this stays inside the tests, and the existing assertions remain beside the new ones. The event lists are still useful because they cover the description and the end of images, which the batch names leave out. The new expectations rest on the documented batch limit and on the value layout that the fixture already relies on, so I expect them to hold for the library as it is. The extra memory is modest, since the largest new canvases are the same size as the ones already used.

@@ -11,8 +11,30 @@
 
 class UploadTest : public TeeClientTest {
 protected:
-    void load(const std::string& id) {
-        OneObjectCanvas canvas(1, 1);
+    // The names of the images in each accepted batch, batch by batch. A batch is the number of its
+    // images and then seven values for each: the name, five words and the pixels.
+    static std::vector<Strings> sentBatches() {
+        constexpr std::size_t valuesPerImage = 7;
+        std::vector<Strings> batches;
+        for (const auto& block : platform().blocks) {
+            // A block that no accepted event carried has no event, which is not the same as event 0.
+            if (block->event != VAULTPAD_TA_EVENT_IMAGE_DATA) {
+                continue;
+            }
+            const Values& written = block->written;
+            Strings names;
+            for (std::size_t name = 1; name < written.size(); name += valuesPerImage) {
+                names.push_back(std::get<std::string>(written[name]));
+            }
+            EXPECT_EQ(written.at(0), Value(static_cast<std::uint32_t>(names.size())));
+            batches.push_back(names);
+        }
+        return batches;
+    }
+
+    // The image is a square with the given side in pixels.
+    void load(const std::string& id, int side = 1) {
+        OneObjectCanvas canvas(side, side);
         canvas.object().id(id);
         // ASSERT_EQ in a void helper returns only from the helper on failure, so the calling test
         // goes on after a failed load unless it checks for the fatal failure.
@@ -29,6 +51,7 @@
     // unreleasedBlocks at zero shows that every shared block made on the way was released again.
     EXPECT_THAT(platform().events(), ElementsAre(8, 0, 7));
     EXPECT_THAT(platform().errors(), IsEmpty());
+    EXPECT_THAT(sentBatches(), ElementsAre(ElementsAre("/root/a.ppm")));
     EXPECT_EQ(unreleasedBlocks(), 0);
 }
 
@@ -42,6 +65,7 @@
     EXPECT_EQ(client->send_data_to_ta(), 0);
     // Only the two outer events repeat: the image loaded after the first upload is never sent.
     EXPECT_THAT(platform().events(), ElementsAre(8, 7, 8, 7));
+    EXPECT_THAT(sentBatches(), IsEmpty());
 }
 
 TEST_F(UploadTest, SecondUploadSendsDescriptionAndEndOfImagesButNoImages) {
@@ -51,6 +75,7 @@
     // The second call repeats the outer events without the middle one, because the image is
     // already counted as sent.
     EXPECT_THAT(platform().events(), ElementsAre(8, 0, 7, 8, 7));
+    EXPECT_THAT(sentBatches(), ElementsAre(ElementsAre("/root/a.ppm")));
 }
 
 TEST_F(UploadTest, NewSessionSendsWhatIsLoadedInIt) {
@@ -72,12 +97,34 @@
     for (const char* id : {"a", "b", "c"}) {
         // Three 1000 by 1000 canvases go out as three middle events before the closing one, so the
         // batch loop runs until the table is drained.
-        OneObjectCanvas canvas(1000, 1000);
-        canvas.object().id(id);
-        ASSERT_EQ(client->loadImage(canvas), 0);
+        ASSERT_NO_FATAL_FAILURE(load(id, 1000));
     }
     EXPECT_EQ(client->send_data_to_ta(), 0);
     EXPECT_THAT(platform().events(), ElementsAre(8, 0, 0, 0, 7));
+    EXPECT_THAT(sentBatches(),
+                ElementsAre(ElementsAre("/root/a.ppm"), ElementsAre("/root/b.ppm"), ElementsAre("/root/c.ppm")));
+    EXPECT_EQ(unreleasedBlocks(), 0);
+}
+
+TEST_F(UploadTest, SmallImagesShareOneBatchInTheOrderOfLoading) {
+    for (const char* id : {"a", "b", "c"}) {
+        ASSERT_NO_FATAL_FAILURE(load(id));
+    }
+    EXPECT_EQ(client->send_data_to_ta(), 0);
+    EXPECT_THAT(platform().events(), ElementsAre(8, 0, 7));
+    EXPECT_THAT(sentBatches(), ElementsAre(ElementsAre("/root/a.ppm", "/root/b.ppm", "/root/c.ppm")));
+}
+
+TEST_F(UploadTest, ImageBeyondTheBatchBudgetGoesIntoTheNextBatch) {
+    for (const char* id : {"a", "b", "c"}) {
+        // An 800 by 800 image counts 1920150 bytes: two are within VAULTPAD_TA_IMAGE_BATCH_BUDGET,
+        // three are not.
+        ASSERT_NO_FATAL_FAILURE(load(id, 800));
+    }
+    EXPECT_EQ(client->send_data_to_ta(), 0);
+    EXPECT_THAT(platform().events(), ElementsAre(8, 0, 0, 7));
+    EXPECT_THAT(sentBatches(), ElementsAre(ElementsAre("/root/a.ppm", "/root/b.ppm"), ElementsAre("/root/c.ppm")));
+    EXPECT_EQ(unreleasedBlocks(), 0);
 }
 
 TEST_F(UploadTest, FailedDescriptionEndsTheUpload) {
@@ -99,6 +146,18 @@
     EXPECT_EQ(client->send_data_to_ta(), -1);
     EXPECT_THAT(platform().errors(), ElementsAre("/root/a.ppm / tzfw_core_write_string() fail"));
     EXPECT_THAT(platform().events(), ElementsAre(8));
+}
+
+TEST_F(UploadTest, RefusedBatchEndsTheUploadAfterTheAcceptedOnes) {
+    for (const char* id : {"a", "b", "c"}) {
+        ASSERT_NO_FATAL_FAILURE(load(id, 1000));
+    }
+    // The first invoke carries the description and the second the batch with a, so the third is the
+    // batch with b. Neither c nor the end of images follows it.
+    platform().fail("tzfw_core_invoke_event", 3);
+    EXPECT_EQ(client->send_data_to_ta(), -1);
+    EXPECT_THAT(platform().events(), ElementsAre(8, 0));
+    EXPECT_THAT(sentBatches(), ElementsAre(ElementsAre("/root/a.ppm")));
 }
 
 TEST_F(UploadTest, UploadAfterAFailedBatchGoesOnWithTheFirstUnsentImage) {
